ShutdownSignalsBlockedInEveryThreadAndPipeIgnored is harder to read than what it checks. It walks the agent's /proc task directory in two different ways, one of them through the C directory API, builds the agent's /proc path twice, and opens its TCP connection with the same socket and connect steps that tcp_reply_mark already contains. Please simplify the test so that the thread and signal mask checks stand out, and so that the TCP connection steps it shares with tcp_reply_mark exist once. What the test verifies, and what tcp_reply_mark returns, must stay the same.

The test ShutdownSignalsBlockedInEveryThreadAndPipeIgnored needs three simple things: the number of threads the agent has, an open connection that makes it create one more, and the status text of each thread. At present the mechanics take more room than the checks. The lambda task_count iterates with std::filesystem::directory_iterator, and a few lines later the same directory is read again with opendir, readdir and closedir, including a test that skips names beginning with a dot. The prefix "/proc/" plus the pid is also built once for the task directory and again for the main status file.

The connection is the other repetition. Both tcp_reply_mark and this test create a SOCK_STREAM socket, fill a sockaddr_in from loopback and call connect with the same cast. They differ only in how they treat failure: tcp_reply_mark falls through to close and returns 0, while the test asserts that connect gives 0 and leaves the socket open if it does not.

For the directory I use directory_names, which the agent process harness already provides; it returns the entry names of a directory, sorted. With it, task_count becomes the size of that list, and the loop over threads becomes a range-for over names. A new lister in this file would only add a third way to do the same job. The C directory calls then disappear from the test, and so does the dirent.h include, which served them.

For the connection I add a small function, tcp_connect, beside tcp_reply_mark. It returns the connected descriptor, or closes the socket and returns -1. Having the test call tcp_reply_mark instead would not work, because that function closes its socket before it returns, and the test needs the connection to stay open while it counts threads. I leave the UDP path alone: a datagram socket is never connected there, so sharing code with it would need a protocol argument for little gain.

The failure path in tcp_reply_mark needs care. Since tcp_connect has already closed the socket when it returns -1, the close at the end has to move inside the branch that holds a valid descriptor. For a port where nothing listens, the present code fails in connect, closes the descriptor and returns mark, which is still 0. The new code gets -1, skips the branch and returns the same 0. For a port that answers, the body of the branch is unchanged, so the mark is read and converted exactly as before.

Take a task directory with the entries 999, 1000 and 1001. Today task_count adds one for each entry that exists and gives 3, and the readdir loop visits the three in whatever order the kernel lists them. With directory_names the size is also 3, and the loop visits 1000, 1001 and 999, because names are sorted as strings. The order does not matter, since the loop only accumulates threads and blocking and checks each status on its own. I keep both counters as int, so the comparisons after the loop stay as they are, while before_connection becomes size_t to match the new return type.

Two details differ slightly. The current count calls exists on each entry and the new count does not, but that call is answered from the file type the iterator cached during the listing, so a thread that ends between the listing and that call is still counted; the new count includes it too. That window is very short, and a thread that ends just after the present count causes the same uncertainty, so I accept this. Also, the explicit check that opendir succeeded goes away. If the directory cannot be read, the iterator inside directory_names throws, and the test fails through that exception instead, much as the present task_count already would.

No new test case is needed, because the tests themselves are the subject. What must survive is every expectation in this one: SIGPIPE ignored in each thread, the count of threads that block the shutdown set, and the main thread's mask settling to exactly shutdown_set. The connection assertion becomes a check that the descriptor is not negative, which holds exactly when connect succeeded. SCOPED_TRACE still names the thread, so a failed expectation in the loop points to the same place as before.

@@ -8,7 +8,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <dirent.h>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -47,13 +46,21 @@
   return poll(&p, 1, timeout_ms) == 1;
 }
 
+// Opens a TCP connection to the port; its descriptor, or -1 when refused.
+int tcp_connect(int port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a = loopback(port);
+  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
 // Sends one call as a single-fragment record over TCP and returns the reply's
 // record mark, or 0 when no reply came.
 uint32_t tcp_reply_mark(int port) {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = loopback(port);
+  int fd = tcp_connect(port);
   uint32_t mark = 0;
-  if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+  if (fd >= 0) {
     std::vector<uint8_t> body = call_message();
     uint32_t call_mark = htonl(0x80000000u | static_cast<uint32_t>(body.size()));
     body.insert(body.begin(), reinterpret_cast<uint8_t*>(&call_mark),
@@ -62,8 +69,8 @@
         readable(fd, 5000) && read(fd, &mark, 4) == 4) {
       mark = ntohl(mark);
     }
-  }
-  close(fd);
+    close(fd);
+  }
   return mark;
 }
 
@@ -201,32 +208,24 @@
   ASSERT_TRUE(agent_.wait_serving()) << agent_.stderr_text();  // every thread of start-up is up
   auto bit = [](int s) { return uint64_t{1} << (s - 1); };
   const uint64_t shutdown_set = bit(SIGINT) | bit(SIGTERM) | bit(SIGQUIT) | bit(SIGHUP);
-  const std::string tasks = "/proc/" + std::to_string(agent_.pid()) + "/task";
-  auto task_count = [&] {
-    int n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(tasks)) n += e.exists() ? 1 : 0;
-    return n;
-  };
+  const std::string proc = "/proc/" + std::to_string(agent_.pid());
+  const std::string tasks = proc + "/task";
+  auto task_count = [&] { return directory_names(tasks).size(); };
   // An open connection has a thread of its own, created after start-up (a
   // sanitizer runtime may have added a thread of its own before).
-  const int before_connection = task_count();
-  int client = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a = loopback(agent_.port());
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  const size_t before_connection = task_count();
+  int client = tcp_connect(agent_.port());
+  ASSERT_GE(client, 0);
   ASSERT_TRUE(wait_until([&] { return task_count() > before_connection; }, 10000));
-  DIR* dir = opendir(tasks.c_str());
-  ASSERT_NE(dir, nullptr);
   int threads = 0;
   int blocking = 0;
-  while (dirent* e = readdir(dir)) {
-    if (e->d_name[0] == '.') continue;
-    std::string status = read_file(tasks + "/" + e->d_name + "/status");
-    SCOPED_TRACE(e->d_name);
+  for (const std::string& task : directory_names(tasks)) {
+    std::string status = read_file(tasks + "/" + task + "/status");
+    SCOPED_TRACE(task);
     EXPECT_NE(proc_mask(status, "SigIgn") & bit(SIGPIPE), 0u);
     if ((proc_mask(status, "SigBlk") & shutdown_set) == shutdown_set) ++blocking;
     ++threads;
   }
-  closedir(dir);
   // The signal thread shows them unblocked while it waits in sigwait; every
   // other thread blocks them.
   EXPECT_GE(threads, 3);
@@ -238,8 +237,7 @@
   uint64_t main_mask = 0;
   EXPECT_TRUE(wait_until(
       [&] {
-        main_mask =
-            proc_mask(read_file("/proc/" + std::to_string(agent_.pid()) + "/status"), "SigBlk");
+        main_mask = proc_mask(read_file(proc + "/status"), "SigBlk");
         return main_mask == shutdown_set;
       },
       10000))
